The action tests run the keypad's codes, but the calculator also has two edits that only the keyboard makes: typing a character and deleting right of the caret. These tests never exercise either one, so a wrong caret after a typed "log", or half a token left by Delete, would pass here unnoticed. Please cover both edits: the resulting text, caret and edit time, whole tokens against single characters, typing into a full expression, and typed text that is then evaluated. The calculator itself must not change, and the existing checks should stay as they are.

The opening comment promises every code's effect on the expression, caret, answer and edit time, and the tables keep that promise for codes. What they leave out is the rest of the interface they sit beside. actions.h declares three functions, namely PerformAction, TypeCharacter and DeleteRight, and the last two take no code. A table whose rows carry a code therefore cannot reach them.

The gap matters because these two functions have rules of their own. TypeCharacter inserts the character at the caret, but a "g" that completes "log" left of the caret also adds "(" and ")" and leaves the caret between them. DeleteRight removes a whole multi-character token if one starts at the caret, and one character otherwise. Both set lastEditTime. They probably share helpers with the codes, but shared helpers would not prove that the right helper is called with the right position.

Take a concrete case. With "lo" in the expression and the caret at 2, typing 'g' has to give "log()" with the caret at 4. If TypeCharacter left the caret at 5, after the closing parenthesis, no present row would notice, because the nearest ones go through a code: ActionCase{28, "1ans2", 4} and its neighbours only describe what PerformAction does. With the new row, the same mistake fails on the caret comparison, 5 against 4.

The second example is deletion. With "log(2)" and the caret at 0, DeleteRight must leave "2)" with the caret still at 0, because "log(" is one token. A version that removed only the 'l' would leave "og(2)", and nothing here would object today. The new row compares the text with "2)" and fails on that result.

I considered stretching the existing row types by giving them invented codes for the two keyboard edits. That would be misleading, because codes outside 0 to 29 are defined to do nothing, and a reader would have to learn that some numbers in the tables are not codes at all. Separate row types are clearer. A typed row holds a char where TokenCase holds a code, and a delete row is smaller still.

The delete row has no expected caret, and that is deliberate. Deleting to the right never moves the caret, so the row states one cursor, and the test compares state.cursor with that same value afterwards. A second column would repeat the first in every row and invite typing errors. The typed rows do need both values, because the caret normally advances by one and stops at 4 or 5 after a completed "log".

For typing, I want rows on both sides of the "log" rule. "lo", "1lo" and "lo2" with the caret after the 'o' all complete the word, and "lo2" also shows that the parentheses go in before the text that follows. The counterexamples are "l" with 'g', which gives plain "lg", and "lg" with an 'o' put between the two letters. That last one spells "log" in the expression, but the typed character is not a "g" and the word is not wholly left of the caret, so no parentheses may appear and the caret ends at 2.

For deletion, the rows have to separate a token from its letters. "2PI" at 1 loses both letters, while "sqr" at 1 has the caret inside the token, so only the 'q' goes and "sr" remains. "log2" at 0 checks that the bare "log" counts as a token as well, since "log(" does not match there. The end of "12" and the empty expression are the cases with nothing to delete. The text must stay as it is, and the edit time is still set.

The length limit needs its own tests, because the existing limit rows, such as LimitCase{1000, 10, "", 1000, 1000}, also hold a code. I use Filler(EXPRESSION_CAPACITY) with the caret at 0 and type '7'. The text and the caret must not move, but lastEditTime must become NOW. Placing the caret at the start rather than the end means that a wrong insertion would have to shift the whole text, which makes it the more telling position.

The same test then goes on to delete and type again. DeleteRight removes the first digit, which brings the length to EXPRESSION_CAPACITY - 1, and the '7' that was refused a moment before now fits. The result is "7" followed by the filler without its first character, with the caret at 1. This ties the two functions together on one state and catches a length that is not kept in step with the text.

A typed "log" also has a tight fit worth pinning down. With 995 filler characters and "lo", the length is 997, and the 'g' with both parentheses brings it to exactly 1000, with the caret at 999. An off-by-one in the room check would drop the closing parenthesis there. I leave out the cases where the 'g' fits but the parentheses only partly do, because the description of TypeCharacter does not settle them and I should not turn a guess into an expectation.

One plain test joins typing to evaluation. The neighbouring EachResultBecomesTheNextAnswer places "ans+1" straight into the buffer, which is convenient but says nothing about a user who types it. Typing the five characters one after another, with the answer set to "5", must give the same text, and evaluating it must give "6". This also shows that typing leaves the answer alone, since otherwise there would be no 5 to read.

The clock deserves the same care as in the existing tables. RecordSetTime(NOW) has to come before the edit, because the edit time is taken while the edit runs, and the state is freshly set up for each row. No include is needed: the header that declares PerformAction also declares the other two functions, and Filler, Expression and SetExpression are already in use.

Finally, the comments must follow. The opening one speaks only of codes, so it has to name the keyboard's edits too, and the longer comment above NOW should say that these functions are called directly and where they are covered. I also keep the suite names specific to actions, because GoogleTest refuses two suites of the same name with different fixture classes, and I still have to check that no other test in the program uses them.

@@ -1,6 +1,7 @@
 /*
- * Calculator actions: every code's effect on the expression, caret, answer
- * and edit time, at the length limit too.
+ * Calculator actions: the effect of every code, and of the two edits only the
+ * keyboard makes, on the expression, caret, answer and edit time, at the
+ * length limit too.
  */
 #include "edit/actions.h"
 
@@ -17,7 +18,9 @@
 // code, then compare text, caret and lastEditTime. The clock must be set before the action,
 // because the edit time is taken while the action runs. The plain tests cover quitting, codes out
 // of range, evaluating and clearing, and compare byte images of the state where nothing else may
-// change.
+// change. TypeCharacter and DeleteRight, the two edits only the keyboard makes, have no code and
+// are called directly: their tables work the same way, and plain tests cover them at the length
+// limit and in a run of typing.
 constexpr double NOW = 4.25;
 
 // These rows share one start, "12" with the caret at 1, so a row holds only the code and what it
@@ -62,6 +65,41 @@
     ActionCase{20, "112", 2}, ActionCase{21, "122", 2}, ActionCase{22, "132", 2},
     ActionCase{23, "1+2", 2}, ActionCase{24, "1-2", 2}, ActionCase{25, "102", 2},
     ActionCase{26, "1.2", 2}, ActionCase{27, "1E2", 2}, ActionCase{28, "1ans2", 4}));
+
+struct TypedCase {
+    const char *start;
+    int cursor;
+    char typed;
+    const char *expected;
+    int expectedCursor;
+};
+
+void PrintTo(const TypedCase &c, std::ostream *os)
+{
+    *os << '"' << c.start << "\" at " << c.cursor << ", typed " << c.typed;
+}
+
+using ActionTypedTest = CaseTable<EditTest, TypedCase>;
+
+TEST_P(ActionTypedTest, InsertsAtTheCaretAndSetsEditTime)
+{
+    const TypedCase &c = GetParam();
+    SetExpression(&state, c.start, c.cursor);
+    RecordSetTime(NOW);
+    TypeCharacter(&state, c.typed);
+    EXPECT_EQ(Expression(state), c.expected);
+    EXPECT_EQ(state.cursor, c.expectedCursor);
+    EXPECT_EQ(state.lastEditTime, NOW);
+}
+
+// Only a 'g' that completes "log" left of the caret brings parentheses. The last row spells "log"
+// too, but with an 'o' typed between the other two letters.
+INSTANTIATE_TEST_SUITE_P(Rows, ActionTypedTest, ::testing::Values(
+    TypedCase{"12", 1, '7', "172", 2}, TypedCase{"12", 0, '-', "-12", 1},
+    TypedCase{"12", 2, '.', "12.", 3}, TypedCase{"sq", 2, 'r', "sqr", 3},
+    TypedCase{"lo", 2, 'g', "log()", 4}, TypedCase{"1lo", 3, 'g', "1log()", 5},
+    TypedCase{"lo2", 2, 'g', "log()2", 4}, TypedCase{"l", 1, 'g', "lg", 2},
+    TypedCase{"lg", 1, 'o', "log", 2}));
 
 struct TokenCase {
     const char *start;
@@ -107,6 +145,39 @@
     TokenCase{"", 0, 8, "", 0},
     TokenCase{"ans", 3, 28, "ansans", 6}));
 
+// Deleting to the right never moves the caret, so a row gives it only once.
+struct DeleteRightCase {
+    const char *start;
+    int cursor;
+    const char *expected;
+};
+
+void PrintTo(const DeleteRightCase &c, std::ostream *os)
+{
+    *os << '"' << c.start << "\" at " << c.cursor;
+}
+
+using ActionDeleteRightTest = CaseTable<EditTest, DeleteRightCase>;
+
+TEST_P(ActionDeleteRightTest, TakesTheUnitRightOfTheCaret)
+{
+    const DeleteRightCase &c = GetParam();
+    SetExpression(&state, c.start, c.cursor);
+    RecordSetTime(NOW);
+    DeleteRight(&state);
+    EXPECT_EQ(Expression(state), c.expected);
+    EXPECT_EQ(state.cursor, c.cursor);
+    EXPECT_EQ(state.lastEditTime, NOW);
+}
+
+// In "sqr" with the caret at 1 the caret is inside the token, so just the 'q' goes.
+INSTANTIATE_TEST_SUITE_P(Rows, ActionDeleteRightTest, ::testing::Values(
+    DeleteRightCase{"12", 0, "2"}, DeleteRightCase{"12", 1, "1"},
+    DeleteRightCase{"12", 2, "12"}, DeleteRightCase{"", 0, ""},
+    DeleteRightCase{"2PI", 1, "2"}, DeleteRightCase{"log(2)", 0, "2)"},
+    DeleteRightCase{"log2", 0, "2"}, DeleteRightCase{"sqr", 1, "sr"},
+    DeleteRightCase{"ansans", 3, "ans"}));
+
 // The unnamed namespace keeps this type apart from the LimitCase in edit_buffer_test.cpp, which
 // has different fields.
 struct LimitCase {
@@ -154,6 +225,33 @@
     LimitCase{999, 25, "0", 1000, 1000},
     LimitCase{1000, 10, "", 1000, 1000}));
 
+TEST_F(EditTest, TypingIntoAFullExpressionWaitsForDeleteRightToMakeRoom)
+{
+    const std::string full = Filler(EXPRESSION_CAPACITY);
+    SetExpression(&state, full, 0);
+    RecordSetTime(NOW);
+    TypeCharacter(&state, '7');
+    EXPECT_EQ(Expression(state), full);
+    EXPECT_EQ(state.cursor, 0);
+    EXPECT_EQ(state.lastEditTime, NOW);
+
+    DeleteRight(&state);
+    EXPECT_EQ(state.expressionLength, EXPRESSION_CAPACITY - 1);
+    TypeCharacter(&state, '7');
+    EXPECT_EQ(Expression(state), "7" + full.substr(1));
+    EXPECT_EQ(state.cursor, 1);
+}
+
+// 995 digits and "lo" make 997, so the 'g' and both parentheses just fit.
+TEST_F(EditTest, TypedLogFitsExactlyUpToTheLimit)
+{
+    const std::string filler = Filler(995);
+    SetExpression(&state, filler + "lo", 997);
+    TypeCharacter(&state, 'g');
+    EXPECT_EQ(Expression(state), filler + "log()");
+    EXPECT_EQ(state.cursor, 999);
+}
+
 // Takes a byte image of the state so that "nothing else changed" can be checked.
 struct Snapshot {
     // The image covers the whole object, padding included, so both sides of a comparison must come
@@ -231,6 +329,17 @@
     EXPECT_EQ(Expression(state), "ans+1");
 }
 
+TEST_F(EditTest, TypedAnsReadsThePreviousAnswer)
+{
+    std::strcpy(state.answerText, "5");
+    SetExpression(&state, "", 0);
+    for (char typed : {'a', 'n', 's', '+', '1'}) TypeCharacter(&state, typed);
+    EXPECT_EQ(Expression(state), "ans+1");
+    EXPECT_EQ(state.cursor, 5);
+    PerformAction(&state, ACTION_EVALUATE);
+    EXPECT_STREQ(state.resultText, "6");
+}
+
 TEST_F(EditTest, ClearEmptiesExpressionResultAndAnswerOnly)
 {
     SetExpression(&state, "2+3", 3);
